The tests that convert through the main window answer the overwrite question only with "Yes to all". Nothing here shows that a user who declines keeps the existing files, or that a plain Yes or No covers one file and lets the next question come. Overwriting a picture the user chose to keep would lose data, so these answers need coverage too. We want runs where some outputs already exist, answered with Yes, No and "No to all", checking how often the question appears, which files survive, and that the missing output is still written.

`RunAnswerer` handles the dialogs of a run from a timer. When the active modal widget is a `CDlgOverwrite`, it counts the question and clicks the control with id 1046. In `kOverwriteChoices` that id belongs to `OverwriteAnswer::YesToAll`, so whoever uses this helper can only say "replace everything". The limit is in the helper: the window itself offers five answers.

This matters because the uncovered answers are the ones that protect files. If the dialog's No button were wired to the wrong answer, or if No were treated like "No to all", a run driven by the present helper would look the same as before. The Yes button has a similar gap, since a single Yes is supposed to cover one file and "Yes to all" covers the rest of the run.

I let the helper take the answer when it is constructed, with `OverwriteAnswer::YesToAll` as the default. Plain `RunAnswerer answerer;` declarations then still compile and still press 1046. The alternative is a second answerer class for declining, but it would repeat the timer, the counting and the handling of the finished progress dialog for the sake of one different button.

For the parameter type I prefer `OverwriteAnswer` to a raw button id. `kOverwriteChoices` already pairs each answer with its `buttonId`, and its comment says that the overwrite dialog and the terminal prompt share it. Looking the id up there keeps a test readable as `OverwriteAnswer::No` and avoids scattering 1042, 1043 and 1045 through the file. `Ask` has no row in that table, because it means that no answer has been given yet, so the lookup gives 0 for it. No test should pass it, and the new one doesn't.

The scenario needs existing and missing outputs in the same run. With three sources, a pattern of `IMG_##` and a sequence start of 5, the outputs are `IMG_05.png`, `IMG_06.png` and `IMG_07.png`. I put a short text in the first and last and make sure the middle one is absent. The gap is deliberate: the file after a declined one must still be converted, and the question must come back for the third file when the answer covered only the first.

Using a text instead of a real picture makes the result unambiguous. A second conversion of the same source could produce the same pixels or even the same bytes, so comparing pictures would not prove that a file was left alone. If `IMG_05.png` still holds the text "already here", it was not replaced; if it holds anything else, it was. The file only has to exist for the question to come up, so its content should not disturb the run.

Take `OverwriteAnswer::No` as an example. The present helper, which has no way to express it, clicks 1046 on the first question, so there is one question and both existing files are replaced. With the answer passed in, the helper clicks 1043 for `IMG_05.png` and again for `IMG_07.png`. That gives two questions, both texts intact and one file converted. With `OverwriteAnswer::NoToAll` it clicks 1045 once and the files end up the same, so only the number of questions tells the two answers apart. With `OverwriteAnswer::Yes` it clicks 1042 twice, both texts are gone and three files are converted.

The count of converted files also shows that the progress dialog reached "Done", because the helper takes it from a finished dialog. I expect a kept file not to count as succeeded, since the run reports it as skipped and not as converted. Whether the dialog adds kept files to its failed total still has to be checked, so the test makes no claim about `failed`. Kept files are not listed as failures after the run, so no additional dialog should appear that the helper doesn't know how to close.

I leave Cancel out. It stops the run, and a progress dialog stopped early closes by itself without waiting in the "Done" state, so the helper would never read its counts. Cancel therefore needs different expectations from the three answers that let a run finish, and mixing it into the same table would blur what each row asserts.

The three answers share one window and one set of typed options, and each pass restores the starting files before it converts. Each pass also gets its own helper, so question counts cannot carry over from one pass to the next. The output folder is created beforehand, which keeps the "create it?" question out of the picture and leaves the overwrite question as the one thing under test. A trace with the answer's number identifies the failing pass.

@@ -25,6 +25,7 @@
 #include "gui/run/dlg_overwrite.h"
 #include "core/imaging/imaging_bridge.h"
 #include "gui/platform/dialog_builder.h"
+#include "core/run/overwrite_answer.h"
 #include "core/settings/project_store.h"
 #include "support/temp_dir.h"
 #include "support/test_images.h"
@@ -61,21 +62,22 @@
     return picture;
 }
 
-// Answers whatever the run puts up: every overwrite question with "Yes to all", and the progress
-// dialog, once it shows "Done", with its button.
+// Answers whatever the run puts up: every overwrite question with the answer given at construction
+// ("Yes to all" when none is), and the progress dialog, once it shows "Done", with its button.
 class RunAnswerer {
 public:
     // The click on Convert returns after the run has ended, so its dialogs have to be answered
     // from inside their own event loops. A timer does that, which is why this object must exist
     // before Convert is clicked.
-    RunAnswerer()
+    explicit RunAnswerer(OverwriteAnswer answer = OverwriteAnswer::YesToAll)
+        : m_answer(answer)
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             QWidget* modal = QApplication::activeModalWidget();
             // With no modal window up, both casts give null and the tick does nothing.
             if (auto* question = qobject_cast<CDlgOverwrite*>(modal)) {
                 ++questions;
-                QTest::mouseClick(DlgItem<QPushButton>(question, 1046), Qt::LeftButton);
+                QTest::mouseClick(DlgItem<QPushButton>(question, ButtonId(m_answer)), Qt::LeftButton);
             } else if (auto* progress = qobject_cast<CDlgConvert*>(modal); progress && progress->IsDone()) {
                 // The counts are read before the click, since the dialog may close on it.
                 succeeded = progress->Succeeded();
@@ -93,6 +95,16 @@
     int failed = -1;
 
 private:
+    // The dialog's button for `answer`; 0 for Ask, which no button gives.
+    static int ButtonId(OverwriteAnswer answer)
+    {
+        for (const OverwriteChoice& choice : kOverwriteChoices)
+            if (choice.answer == answer)
+                return choice.buttonId;
+        return 0;
+    }
+
+    const OverwriteAnswer m_answer;
     QTimer m_timer;
 };
 
@@ -249,6 +261,51 @@
     }
 }
 
+// Yes and No answer for one file, "No to all" for the rest of the run; a declined file stays as it
+// was, and an output that isn't there yet is written whatever the answer.
+TEST_F(DlgMainConvertTest, OverwriteAnswersDecideWhichFilesAreReplaced)
+{
+    for (const char* name : {"a.png", "b.png", "c.png"})
+        ASSERT_TRUE(WriteTestImage(m_dir.Path(name), 40, 20));
+    m_dlg->AddPaths({m_dir.Path("a.png"), m_dir.Path("b.png"), m_dir.Path("c.png")});
+    const std::string out = m_dir.Path("out");
+    std::filesystem::create_directory(out);
+
+    auto* format = Item<QComboBox>(1009);
+    format->setFocus();
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClick(format, Qt::Key_Down);
+    ASSERT_EQ(format->currentText(), "PNG Format (*.png)");
+    TypeInto(Item<QComboBox>(1011)->lineEdit(), QString::fromStdString(out));
+    QTest::mouseClick(Item<QCheckBox>(1023), Qt::LeftButton, {}, QPoint(5, 5));
+    TypeInto(Item<QComboBox>(1024)->lineEdit(), QStringLiteral("IMG_##"));
+    TypeInto(Item<QLineEdit>(1068), QStringLiteral("5"));
+
+    const struct {
+        OverwriteAnswer answer;
+        int questions, succeeded;
+        bool kept;
+    } runs[] = {{OverwriteAnswer::No, 2, 1, true},
+                {OverwriteAnswer::NoToAll, 1, 1, true},
+                {OverwriteAnswer::Yes, 2, 3, false}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(static_cast<int>(run.answer));
+        // Not a picture, so that a replaced file can't be taken for a kept one.
+        const std::string existing = "already here";
+        ASSERT_TRUE(WriteFileBytes(out + "/IMG_05.png", existing));
+        ASSERT_TRUE(WriteFileBytes(out + "/IMG_07.png", existing));
+        std::filesystem::remove(out + "/IMG_06.png");
+
+        RunAnswerer answerer(run.answer);
+        Convert();
+        EXPECT_EQ(answerer.questions, run.questions);
+        EXPECT_EQ(answerer.succeeded, run.succeeded);
+        EXPECT_EQ(ReadFileBytes(out + "/IMG_05.png") == existing, run.kept);
+        EXPECT_EQ(ReadFileBytes(out + "/IMG_07.png") == existing, run.kept);
+        EXPECT_FALSE(ReadPicture(out + "/IMG_06.png").rgba.empty());
+    }
+}
+
 // A Convert that runs stores the session's settings at once: a crash or a killed session later
 // loses nothing.
 TEST_F(DlgMainConvertTest, ConvertStoresTheSettingsBeforeTheWindowCloses)
